When the server stops, it cuts every connected screen off without a word, so a browser cannot tell that from a lost network. Stopping should end each listed screen with a proper WebSocket close that says the server is going away. A screen that does not answer may hold the stop up for about half a second at most before it is cut off, and the present two-second limit on waiting for the loop must still hold. This applies wherever the server stops: when it is turned off, restarted or destroyed. Plain HTTP connections may still be dropped at once.

Today `stop` posts one task to the server's thread. That task closes the acceptor, then calls `abandon` on each entry of `context_->screens` and on each entry of `context_->connections`. `SocketSession::abandon` ends a session at once, without a close frame. A browser that loses its WebSocket this way reports an abnormal closure, which is also what it reports when the network drops. The page therefore has no way to know that the server ended the session on purpose.

The means to do better already exist. `close_device` calls `SocketSession::close` with a close code and a reason, so a revoked device does learn why its session ended. For stopping, the matching standard code is `going_away`, which is 1001 on the wire. For the reason I take "The server is stopping", because `stop` also runs at the beginning of `start` and a text about being turned off would be wrong there.

Replacing `abandon` with `close` is not enough by itself. `close` only begins a closing handshake, and the peer has to answer it. A phone that is asleep never answers, and the loop would then stay busy until `io_.stop()` ends it after two seconds. So the stop needs two stages: the screens are told first, and those that have not finished after a short time are abandoned as they are today.

To learn that the handshakes are finished, I could poll `context_->screens` until it is empty. That would be wrong, because the comment in `close_device` says that closing a screen takes it off the list. The list would probably be empty before the close frame has been sent. The better signal is `finished_`, which becomes ready when `io_.run()` returns. With the acceptor closed and the HTTP connections abandoned, the loop runs out of work once the screens' sockets are done, so waiting on `finished_` also waits for the handshakes.

The same behaviour of `close` means that the second stage cannot find the silent screens through the list. The first stage therefore has to remember whom it told. I keep weak pointers for this, because a strong pointer would keep a finished session alive and could let its destructor run on the thread that called `stop`. The second stage locks each weak pointer on the server's thread and abandons whatever is still alive. It then goes through the list once more, since a screen whose upgrade was still under way during the first stage may have joined it in the meantime.

The second stage has a trap. `run_on_server` posts a task and blocks until the task has run. After the first stage the loop may end by itself at any moment, for example just after the wait on `finished_` has timed out. A task posted after that would never run, and `stop` would block for ever. So I post the second stage with `asio::post` directly and let the next wait on `finished_` cover both outcomes. The comment on `run_on_server` should state this restriction, because the function looks like the obvious choice there.

A task posted that way may stay in the queue of `io_` after the loop has ended, and a later `start` calls `restart` and would run it. It must therefore not refer to locals of `stop` or read `context_`, which may be a new context by then. It captures the `shared_ptr` to its own context and owns the list of weak pointers. When it runs that late, the old screens have nothing left in progress, so it has no effect on the new server's screens.

For the times, I keep two seconds as the limit on the whole wait and take the half second for the screens out of it. Both are measured from one `steady_clock` reading at the start of `stop`. Adding the half second on top would make the worst case longer for no benefit. Half a second is ample for a browser on the same network, and it is about as long as I would let the calling thread wait, which is probably the main thread.

Take one screen whose browser answers. Under the present lines its socket is closed without a frame, and the page gets a close event with code 1006 and an empty reason. Under the new lines it gets code 1001 with the reason "The server is stopping", it answers, and the loop runs out of work. The first wait on `finished_` then succeeds, so `stop` goes on to the join without using up the half second.

Now take a phone that is asleep. Today it is abandoned at once and `stop` usually goes straight on. Under the new lines the first wait lasts until 500 ms after the start of `stop` and times out. The posted task then abandons the phone's session, the loop ends, and the second wait returns. If something else still holds the loop, such as a timer, that wait gives up at the two-second mark and `io_.stop()` runs as before. The extra half second for a silent peer is the price of the change, and callers of `stop` will notice it.

With no screens connected, nothing needs a special case. The acceptor closes, the HTTP connections are abandoned, and the first wait returns as soon as the loop has ended. I leave the HTTP connections on `abandon`, because a plain HTTP connection has no close message comparable to the WebSocket frame, and a browser copes with a dropped connection by opening another.

The three loops over the context's lists all copy the map first and lock each weak pointer, because sessions take themselves off while the loop runs. The new stages need the same thing again, so I move it into one small template that returns the living sessions as a vector. `close_device` uses it as well. Its result stays the same: each living screen of the given device is closed with `policy_error` and the same text. The vector holds strong pointers until its loop is over, and it lives only on the server's thread, so any destructor still runs there.

One thing has to be checked in `SocketSession`: `abandon` must tolerate a session on which `close` has already been called. That is probably so, since it is declared to end the session at once, but until now `stop` may not have exercised that order. The public interface stays as it is, so `start`, `stop`, `port` and `close_device` keep their signatures, and a caller such as the one that asks `server_.port()` needs no change.

A test should connect a paired screen that keeps reading, call `stop` from another thread, and check that the read ends with close code 1001 and the reason text. A second test should hold a screen open without reading, and check that `stop` still returns and that `port()` is empty afterwards. A third should start the server again after such a stop and connect a new screen, to show that a leftover task does not disturb the new server. The time checks should be generous, because exact durations would make the tests fragile.

@@ -3,14 +3,20 @@
  * joinable thread_ is what counts as running. Accepted sockets pass the connection limits in admit
  * and become HttpSessions that share one ServerContext, made anew at each start. The context's
  * lists belong to the server's thread, so calls from outside reach them through run_on_server,
- * which posts a task and waits for it.
+ * which posts a task and waits for it. Stopping tells the screens first: each gets a close frame
+ * and a moment to answer it, and is cut off only when that moment has passed.
  */
 #include "server/screen_server.h"
 
 #include <spdlog/spdlog.h>
 
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <future>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "server/http_session.h"
 #include "server/socket_session.h"
@@ -19,6 +25,51 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long stop waits for the loop altogether before it ends the loop by force.
+constexpr auto kStopTime = std::chrono::seconds(2);
+// The part of that time in which the screens may answer their close frame. A phone that is asleep
+// never answers, and whoever calls stop waits this long for it.
+constexpr auto kGoodbyeTime = std::chrono::milliseconds(500);
+
+using ToldScreens = std::vector<std::weak_ptr<SocketSession>>;
+
+// The sessions of one of the context's lists that are still alive. They are collected first
+// because a session that ends or closes takes itself off its list.
+template <typename Session>
+std::vector<std::shared_ptr<Session>> living(
+    const std::map<const Session*, std::weak_ptr<Session>>& sessions) {
+    std::vector<std::shared_ptr<Session>> alive;
+    alive.reserve(sessions.size());
+    for (const auto& [_, weak] : sessions) {
+        if (auto session = weak.lock()) alive.push_back(std::move(session));
+    }
+    return alive;
+}
+
+// Starts the closing handshake with every listed screen. Answers which screens were told, since
+// they are no longer on the list when the silent ones have to be found.
+ToldScreens say_goodbye(const ServerContext& context) {
+    ToldScreens told;
+    for (const auto& screen : living(context.screens)) {
+        screen->close(boost::beast::websocket::close_code::going_away, "The server is stopping");
+        told.push_back(screen);
+    }
+    return told;
+}
+
+// Ends the screens that have not answered the goodbye.
+void cut_off(const ServerContext& context, const ToldScreens& told) {
+    for (const auto& weak : told) {
+        if (auto screen = weak.lock()) screen->abandon();
+    }
+    // A screen whose upgrade was under way at the goodbye may have joined the list since.
+    for (const auto& screen : living(context.screens)) screen->abandon();
+}
+
+}  // namespace
 
 ScreenServer::ScreenServer(ServerParts parts) : parts_(std::move(parts)) {}
 
@@ -30,6 +81,7 @@
 
 std::variant<std::uint16_t, std::string> ScreenServer::start(const std::string& host,
                                                              std::uint16_t port) {
+    // A server that is already running says goodbye to its screens here, as at any other stop.
     stop();
     boost::system::error_code error;
     const auto address = asio::ip::make_address(host, error);
@@ -61,7 +113,8 @@
     std::promise<void> finished;
     finished_ = finished.get_future();
     // A thread cannot be joined with a time limit, so the promise tells stop when the loop has
-    // ended.
+    // ended. The loop ends when it has no work left, so this is also how stop learns that the
+    // screens have answered its goodbye.
     thread_ = std::thread([this, finished = std::move(finished)]() mutable {
         io_.run();
         finished.set_value();
@@ -100,7 +153,9 @@
 }
 
 // The task may refer to the caller's locals because the caller waits until it has run. Calling
-// this on the server's thread would block the very loop that must run the task.
+// this on the server's thread would block the very loop that must run the task. Once the acceptor
+// is closed the loop may end by itself, and a task posted after that would be waited for in vain,
+// so stop uses this for its first step only.
 void ScreenServer::run_on_server(std::function<void()> task) {
     if (!thread_.joinable()) return;
     std::promise<void> done;
@@ -111,22 +166,28 @@
     done.get_future().wait();
 }
 
+// The screens are told, then cut off if they stay silent, and at last the loop is ended by force
+// if something still holds it. When every screen answers, the first step is enough.
 void ScreenServer::stop() {
     if (!thread_.joinable()) return;
-    run_on_server([this] {
+    const auto begun = std::chrono::steady_clock::now();
+    ToldScreens told;
+    run_on_server([this, &told] {
         boost::system::error_code ignored;
         acceptor_->close(ignored);
-        // Copied first: a session that ends takes itself off its list.
-        for (const auto& [_, weak] : std::map(context_->screens)) {
-            if (auto screen = weak.lock()) screen->abandon();
-        }
-        for (const auto& [_, weak] : std::map(context_->connections)) {
-            if (auto connection = weak.lock()) connection->abandon();
-        }
-    });
-    // Every socket is closed, so the loop runs out of work; a timer that would keep it waiting
-    // is not waited for.
-    if (finished_.wait_for(std::chrono::seconds(2)) != std::future_status::ready) io_.stop();
+        told = say_goodbye(*context_);
+        // Plain HTTP has no close frame, so these connections are not waited for.
+        for (const auto& connection : living(context_->connections)) connection->abandon();
+    });
+    // The loop runs out of work once the screens have answered and their sockets are closed.
+    if (finished_.wait_until(begun + kGoodbyeTime) != std::future_status::ready) {
+        // Not waited for, since the loop may be ending at this very moment. The task could then
+        // stay queued until the next start, so it owns everything it uses.
+        asio::post(io_, [context = context_, told = std::move(told)] { cut_off(*context, told); });
+        // Every socket is closed after that; a timer that would keep the loop waiting is not
+        // waited for.
+        if (finished_.wait_until(begun + kStopTime) != std::future_status::ready) io_.stop();
+    }
     // Only after the join can no session code be running, so the context is cut off from the loop
     // and the acceptor dropped after it. Anyone still holding the context can then call post
     // without effect.
@@ -144,10 +205,8 @@
 // is off.
 void ScreenServer::close_device(const std::string& id) {
     run_on_server([this, &id] {
-        // Copied first: closing a screen takes it off the list.
-        for (const auto& [_, weak] : std::map(context_->screens)) {
-            auto screen = weak.lock();
-            if (screen && screen->device_id() == id) {
+        for (const auto& screen : living(context_->screens)) {
+            if (screen->device_id() == id) {
                 screen->close(boost::beast::websocket::close_code::policy_error,
                               "This device's pairing was revoked");
             }
